In a window, the statistics name a single slowest frame and its total time. They do not say whether that time went on input, the game's step, drawing, a room change or the screen. Stutter outside a shown frame leaves no trace: a late wake, frames run unseen to catch up, or time abandoned after a stall.

Have the window statistics show typical frame times, several of the slowest frames with their time divided by stage, what the loop skipped or gave up, and how long opening the sound took. Waits caused by writing screenshots should not count as catching up. Keep the existing frames line as it is, with the new lines after it.

The window loop already measures each turn, from just before `window.pump` to just after `window.present`, and hands that one duration to `SlowFrames::count`. The class keeps a count of shown frames, a count of those over 40 ms, and the time, frame number and room of the slowest one. That is enough to learn that a stutter happened, but not enough to act on it.

The cause is that the turn is read as a single interval. Take a turn that spends 0.5 ms on input, 38 ms on the step, 2 ms on drawing, 1 ms on the frame's end and 3.5 ms on presenting. The present line says the slowest frame took 45.0 ms and that one frame was over 40 ms. A turn that spends 38 ms in `window.present` instead would print the same figures, although the remedy lies in a different part of the program.

The second gap is worse, because the figures can look healthy while the player sees a jump. `frameStart` is read after the loop has woken, so anything that goes wrong during the rest is outside the measurement. Suppose a room runs at 30 frames a second and the machine wakes the game 300 ms late. The loop steps four frames, draws only the last of them, and moves `due` on by about 133 ms. It is then still about 167 ms behind, which is more than four ticks, so it sets `due` to the current time. If that work takes 8 ms, the report shows an 8 ms frame and nothing else.

I divide the turn with a small clock, `TurnClock`, which is started where `frameStart` was read and charges the time since its last reading to one of five parts. The total is the last reading minus the first, and the last reading comes right after `window.present`, where the old code read the clock. The figure in the existing line therefore keeps its meaning, and the five parts add up to it exactly, with no unexplained remainder.

A turn that catches up runs the step, draw and end parts several times, so their times accumulate instead of overwriting one another. I also record how many frames the turn stepped. A 45 ms turn with four steps is a different problem from a 45 ms turn with one. Script events are queued just before `world.step`, so their cost falls under the step.

The frame's end deserves its own part because the world carries out room changes there. I read `world.roomChangePending()` just before `world.endFrame()`, since afterwards the request has been dealt with. Comparing room numbers before and after would miss a restart of the same room, which `World` expresses as `goTo(room_)`. The room name is still taken after the frame's end, as it is now, so a slow frame that changes rooms carries the room name it would carry today plus a remark that the room changed.

One worst frame is also a poor summary, because the first frame of a run may well be the slowest and hide everything after it. I keep the five slowest, ordered by time. A new frame goes after any with an equal time, which preserves the present strict comparison: of two equal slowest frames, the earlier one is still named in the existing line. The room's name is copied only when a frame earns a place in that list, so an ordinary frame does not pay for a string.

For typical times I want a median and a 99th percentile, but a window run has no fixed end, so storing every duration would make memory grow with playing time. Counting the times in quarter-millisecond buckets up to 100 ms takes a fixed amount of memory. The answer is the upper edge of the bucket where the wanted share is reached, capped at the slowest time seen. With the single 45 ms frame above, the bucket's edge would be 45.25 ms and the cap brings it back to 45.00 ms. Times past the last bucket share one counter and are reported as the slowest time.

The loop's own losses need separate counts, since they belong to no shown frame. A turn that runs several steps shows one picture, so I count the steps beyond the first as not shown. When the loop abandons a delay of more than four ticks, I add up the delay it drops. After each rest I compare the clock with `due` and keep the largest difference. In the 300 ms example the new line reports 3 frames not shown in 1 catch-up, about 167 ms given up in 1 stall, and a latest wake of 300 ms.

Screenshots need care. A frame that writes one is already shown but not timed, because that wait belongs to the tester. The writing still leaves the loop behind, so the following turns catch up or give up time, and counting those would blame the game. I set a flag once a screenshot has been taken and leave those losses out until the loop either rests again or abandons its delay. A lag that existed before the screenshot and continues after it is left out as well, which I accept because the two cannot be told apart cheaply.

Attaching the sound device after the first picture has a similar effect, but there the wait is the player's. It runs between two turns, so no frame's time contains it, and a slow opening would appear only as an unexplained catch-up. I therefore time that one call and print it beside the losses, so that the reader can connect the two.

The pacing must not change. I read the delay once into `behind` and advance `due` by it, which lands on the clock reading used for the comparison; the old code read the clock twice, a negligible distance apart. The limit of four steps, the choice of which frame is drawn and the single absolute sleep stay as they are. The price is a few more clock readings a turn. I take them whether or not statistics were asked for, as the frame time is today, instead of threading a condition through the loop.

I considered putting the new figures into the existing line, but a script may well read that line, so it keeps its exact text and the new lines follow it. With no timed frame it still prints 0.0 ms, frame 0 and a dash for the room, and the averages and percentiles are skipped so that nothing divides by zero. Anything that expects a fixed number of lines after it still has to be checked.

A test should pin the first line's format, including the case where no frame is timed, and should check that a slow frame's parts add up to its total within rounding. It should also run a window with a screenshot in the middle and see that the catch-up after it is not counted. Exact durations depend on the machine, so a test should check relations between the figures and not their values.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -106,37 +107,171 @@
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// The window's frames that kept the player waiting: from taking in the input
-// to the picture on screen, the time of every frame shown.
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The parts of one turn of the window's loop, in the order they run: taking
+// in the input, stepping the game, drawing, the frame's end (where the room
+// changes) and putting the picture on screen.
+enum class FramePart : std::size_t { Input, Step, Draw, End, Present };
+constexpr std::array<const char*, 5> kFramePartNames{"input", "step", "draw", "end", "present"};
+
+// Divides the time of a turn among its parts. A turn that catches up runs
+// some parts several times: their times add up.
+class TurnClock {
+  public:
+    using Parts = std::array<Clock::duration, kFramePartNames.size()>;
+
+    void start() {
+        parts_.fill(Clock::duration::zero());
+        start_ = last_ = Clock::now();
+    }
+    // What passed since the last reading of the clock goes to `part`.
+    // Returns the new reading.
+    Clock::time_point lap(FramePart part) {
+        const auto now = Clock::now();
+        parts_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+        return now;
+    }
+    // From the start to the last reading: the sum of the parts.
+    Clock::duration total() const { return last_ - start_; }
+    const Parts& parts() const { return parts_; }
+
+  private:
+    Parts parts_{};
+    Clock::time_point start_{}, last_{};
+};
+
+// What kept the player waiting in a window: the time of the frames shown,
+// from taking in the input to the picture on screen, and what the loop lost
+// between them. It holds no more after an hour than after a second.
 class SlowFrames {
   public:
     // A frame longer than this misses the next one's turn at 30 frames a second.
     static constexpr double kLongMs = 40;
 
-    // A frame that wrote a screenshot is shown but not timed: the writing is
-    // the tester's wait, not the player's.
-    void count(Clock::duration took, const World& world, bool timed) {
-        const double ms = std::chrono::duration<double, std::milli>(took).count();
+    // A turn that stepped `steps` frames and showed the last. A frame that
+    // wrote a screenshot is shown but not timed: the writing is the tester's
+    // wait, not the player's.
+    void count(const TurnClock& turn, const World& world, int steps, bool roomChanged,
+               bool timed) {
         ++shown_;
         if (!timed) return;
-        if (ms > kLongMs) ++long_;
-        if (ms > slowestMs_) {
-            slowestMs_ = ms;
-            slowestFrame_ = world.frame();
-            slowestRoom_ = world.roomDef().name;
-        }
-    }
+        ++timed_;
+        const double ms = toMs(turn.total());
+        const TurnClock::Parts& parts = turn.parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) sums_[i] += parts[i];
+        ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets)];
+        if (ms > kLongMs) {
+            ++long_;
+            const auto largest = std::max_element(parts.begin(), parts.end());
+            ++longBy_[static_cast<std::size_t>(largest - parts.begin())];
+        }
+        if (worst_.size() == kWorst && ms <= worst_.back().ms) return;
+        // Behind the frames that took as long: the earlier one stays first.
+        const auto at = std::find_if(worst_.begin(), worst_.end(),
+                                     [&](const Frame& f) { return ms > f.ms; });
+        worst_.insert(at, Frame{ms, parts, world.frame(), world.roomDef().name, steps,
+                                roomChanged});
+        if (worst_.size() > kWorst) worst_.pop_back();
+    }
+    // A turn stepped this many frames besides the one it shows.
+    void caughtUp(int hidden) {
+        hidden_ += hidden;
+        ++catchUps_;
+    }
+    // The loop was this far behind and let the time go.
+    void gaveUp(Clock::duration behind) {
+        givenUp_ += behind;
+        ++stalls_;
+    }
+    // A rest ended this long after the frame was due.
+    void woke(Clock::duration late) { latestWake_ = std::max(latestWake_, late); }
+    void soundOpened(Clock::duration took) { sound_ = took; }
+
     void report(std::FILE* out) const {
+        const Frame none{};
+        const Frame& slowest = worst_.empty() ? none : worst_.front();
         std::fprintf(out,
                      "stats: frames shown %ld, slowest %.1f ms (frame %ld, %s), over %.0f ms %ld\n",
-                     shown_, slowestMs_, slowestFrame_, slowestRoom_.c_str(), kLongMs, long_);
+                     shown_, slowest.ms, slowest.frame, slowest.room.c_str(), kLongMs, long_);
+        if (timed_ > 0) {
+            std::fprintf(out,
+                         "stats: frame times: half within %.2f ms, 99 of 100 within %.2f ms\n",
+                         within(0.5), within(0.99));
+            std::fprintf(out, "stats: frame parts on average:%s\n",
+                         partsText(sums_, timed_).c_str());
+        }
+        for (const Frame& f : worst_)
+            std::fprintf(out, "stats: slow frame %ld (%s%s): %.1f ms, %d stepped:%s\n", f.frame,
+                         f.room.c_str(), f.roomChanged ? ", room changed" : "", f.ms, f.steps,
+                         partsText(f.parts, 1).c_str());
+        if (long_ > 0) {
+            std::string by;
+            for (std::size_t i = 0; i < longBy_.size(); ++i) {
+                if (longBy_[i] == 0) continue;
+                by += by.empty() ? " " : ", ";
+                by += std::string(kFramePartNames[i]) + " " + std::to_string(longBy_[i]);
+            }
+            std::fprintf(out, "stats: frames over %.0f ms by their longest part:%s\n", kLongMs,
+                         by.c_str());
+        }
+        std::fprintf(out,
+                     "stats: frames not shown %ld (%ld catch-ups), given up %.1f ms (%ld stalls), "
+                     "latest wake %.2f ms, sound opened in %.1f ms\n",
+                     hidden_, catchUps_, toMs(givenUp_), stalls_, toMs(latestWake_),
+                     toMs(sound_));
     }
 
   private:
-    long shown_ = 0, long_ = 0;
-    double slowestMs_ = 0;
-    long slowestFrame_ = 0;
-    std::string slowestRoom_ = "-";
+    struct Frame {
+        double ms = 0;
+        TurnClock::Parts parts{};
+        long frame = 0;
+        std::string room = "-";
+        int steps = 0;
+        bool roomChanged = false;
+    };
+    static constexpr std::size_t kWorst = 5; // the slowest frames told one by one
+    // The times are counted in buckets this wide, up to 100 ms; one more
+    // bucket takes all the longer ones.
+    static constexpr double kBucketMs = 0.25;
+    static constexpr std::size_t kBuckets = 400;
+
+    // The time within which this share of the timed frames came: the upper
+    // edge of the bucket that reaches it, but never more than the slowest.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(timed_);
+        const double most = worst_.front().ms;
+        long seen = 0;
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            seen += buckets_[k];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(k + 1) * kBucketMs, most);
+        }
+        return most;
+    }
+    // " input A ms, step B ms, ...": the parts' times, shared by `frames`.
+    static std::string partsText(const TurnClock::Parts& parts, long frames) {
+        std::string out;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%s %s %.2f ms", i == 0 ? "" : ",",
+                          kFramePartNames[i], toMs(parts[i]) / static_cast<double>(frames));
+            out += buf;
+        }
+        return out;
+    }
+
+    long shown_ = 0, timed_ = 0, long_ = 0;
+    TurnClock::Parts sums_{};
+    std::array<long, kFramePartNames.size()> longBy_{};
+    std::array<long, kBuckets + 1> buckets_{};
+    std::vector<Frame> worst_; // the slowest first
+    long hidden_ = 0, catchUps_ = 0, stalls_ = 0;
+    Clock::duration givenUp_{}, latestWake_{}, sound_{};
 };
 
 // Sleeps until `when`. On Linux the steady clock is CLOCK_MONOTONIC: one
@@ -363,14 +498,17 @@
         auto due = Clock::now();
         bool first = true;
         SlowFrames slowest;
-        Clock::time_point frameStart;
-        while ((frameStart = Clock::now(), window.pump([&](const RawEvent& e) {
+        TurnClock turn;
+        // Behind because a screenshot was written: what the loop then skips
+        // is not the player's loss, until it rests again or lets the time go.
+        bool afterShot = false;
+        while ((turn.start(), window.pump([&](const RawEvent& e) {
             world.input().queue(e);
             recordEvent(world.frame() + 1, e);
         }))) {
             int steps = 0;
-            bool shotTaken = false;
-            const auto now = Clock::now();
+            bool shotTaken = false, roomChanged = false;
+            const auto now = turn.lap(FramePart::Input);
             while (now >= due && steps < 4) {
                 for (const ScriptEvent* e; (e = script.peek()) && e->frame <= world.frame() + 1;
                      script.pop()) {
@@ -380,6 +518,7 @@
                     world.input().queue(e->event);
                 }
                 world.step();
+                turn.lap(FramePart::Step);
                 // Only the last frame of a catch-up is seen; the others draw
                 // nowhere. A frame with a screenshot is drawn and shown at once.
                 const auto shot = shots.find(framesRun + 1);
@@ -400,7 +539,11 @@
                     NullCanvas none;
                     world.draw(none);
                 }
+                turn.lap(FramePart::Draw);
+                // Asked now: the frame's end carries the change out.
+                roomChanged = roomChanged || world.roomChangePending();
                 world.endFrame();
+                turn.lap(FramePart::End);
                 ++framesRun;
                 ++steps;
                 tick = std::chrono::duration<double>(1.0 / world.roomSpeed());
@@ -408,12 +551,19 @@
                 if (opt.frames >= 0 && framesRun >= opt.frames) break;
                 if (shot != shots.end()) break;
             }
+            if (steps > 1 && !afterShot) slowest.caughtUp(steps - 1);
             // After a long stall, catch up no further than a few frames.
-            if (Clock::now() > due + 4 * std::chrono::duration_cast<Clock::duration>(tick))
-                due = Clock::now();
+            const auto behind = Clock::now() - due;
+            if (behind > 4 * std::chrono::duration_cast<Clock::duration>(tick)) {
+                if (!afterShot) slowest.gaveUp(behind);
+                afterShot = false;
+                due += behind;
+            }
             if (steps > 0) {
                 window.present(); // only a frame that was stepped
-                slowest.count(Clock::now() - frameStart, world, !shotTaken);
+                turn.lap(FramePart::Present);
+                slowest.count(turn, world, steps, roomChanged, !shotTaken);
+                if (shotTaken) afterShot = true;
             }
             if (first && steps > 0) {
                 firstFrameMs =
@@ -422,13 +572,21 @@
                 // The sound device opens after the first picture is on screen,
                 // off its path: probing for a device can take a tenth of a
                 // second. The mixer's clock runs on frames, so no sound is lost.
+                // No frame's time holds the opening, so it is told by itself.
+                const auto opening = Clock::now();
                 window.attachAudio(mixer);
+                slowest.soundOpened(Clock::now() - opening);
             }
             if (opt.frames >= 0 && framesRun >= opt.frames) break;
             // Rest until the next frame is due, in one sleep: the kernel wakes
             // the game within a tenth of a millisecond of it, so there is
-            // nothing to gain by waking early and polling the window.
-            if (Clock::now() < due) sleepUntil(due);
+            // nothing to gain by waking early and polling the window. The
+            // statistics tell the latest wake there was.
+            if (Clock::now() < due) {
+                sleepUntil(due);
+                slowest.woke(Clock::now() - due);
+                afterShot = false;
+            }
         }
         if (opt.stats) {
             std::fprintf(stderr, "stats: renderer %s: %s\n", window.rendererName().c_str(),
